Cover joins equal row runs of neighbouring rows into one rectangle, but leaves equal column runs side by side as separate ones. Some characters, such as a capital E, therefore get more strokes than necessary, and each stroke is a box on a sign board. Neighbouring equal column runs should count and be written as one stroke. The covered cells must stay the same; how characters are cut, and stroke order, may change.

Cover collects two candidate sets of rectangles and writes the smaller one. The two sets are not built by the same rule. A row run that has the same ends as a run in the row directly above extends that run by incrementing its lines. A column run is always pushed with lines set to 1, and the output for columns writes a fixed width of 1.0f. Two equal column runs that touch side by side therefore stay two strokes. This inflates columns.size(), so the comparison with rowRuns.size() can also reject the column cut when, with its runs joined, it would be the smaller one.

Take the pattern 111, 100, 110, 100, 111 with left and bottom at 0. Its rows give five runs, none of which join. Its columns give six: the full left column, three single cells in the middle column, and two in the right column. The present code picks the rows and writes five strokes. Once equal neighbours join, the top cells of the middle and right columns become one run, and so do the bottom cells. The columns then need four strokes, given as x, y, width, height: 0, 0, 1, 5, then 1, 4, 2, 1, then 1, 2, 1, 1, then 1, 0, 2, 1. The same 10 cells are covered.

The joining test is the same in both directions: equal from, equal to, and first plus lines equal to the current line. I therefore move it into one lambda, add, which both loops call, instead of writing a second find_if for columns. Run already has a lines field that suits columns, so the only other code that must follow is the column output, which has to use r.lines as the width. Its x needs no change, because first stays the leftmost column while a run grows to the right. A general search for the minimum number of rectangles would be a larger algorithm, and correcting this asymmetry does not need one.

The choice between the two sets stays a strict less-than, so a tie still goes to the columns. Ties become possible where the rows used to win, and this is visible to callers. For 100 four times and then 111, the rows need two strokes and the columns need three today, so the result is an upright of height 4 on a base of width 3. Afterwards the columns also need two, and the result is an upright of height 5 with a base of width 2 beside it. The count and the cells are equal, but the cut differs. I accept that, because the column cut keeps uprights whole, and I state the tie rule in the comment above the comparison. The sign boards in county_props take their strokes from Set and ArrowUp, and probably only need the cells to be covered.

A test should pin four strokes for a capital E and check that those strokes cover each set cell exactly once. A pattern with touching column runs of different length must keep them apart, since both ends have to match. Runs with equal ends but an empty column between them must also stay separate, which the check on first plus lines ensures. The stroke count can never rise for any pattern, because joining only lowers the column count and the row count is computed as before.

@@ -86,8 +86,8 @@
     return end;
 }
 
-// Covers the set cells of a glyph with rectangles: its columns' runs, or its rows' runs with
-// equal runs of neighbouring rows joined, whichever needs fewer. (left, bottom) is the glyph's
+// Covers the set cells of a glyph with rectangles: its columns' runs or its rows' runs, with equal
+// runs of neighbouring columns or rows joined, whichever needs fewer. (left, bottom) is the glyph's
 // lower-left corner in cells.
 template <size_t H>
 void Cover(const std::array<const char*, H>& rows, int width, float left, float bottom,
@@ -95,16 +95,28 @@
     const int height = static_cast<int>(H);
     auto set = [&](int col, int row) { return rows[static_cast<size_t>(row)][col] == '1'; };
     // Runs as cells [from, to) along a column or a row, `lines` columns or rows wide from
-    // `first`; a row run equal to one in the row above grows that one downwards.
+    // `first`.
     struct Run {
         int from, to, first, lines;
     };
     std::vector<Run> columns, rowRuns;
+    // Joining needs the same two ends and a run that stopped exactly one column or row before
+    // `line`. In a T, the four single cells of the stem become one row run of four lines.
+    auto add = [](std::vector<Run>& runs, int from, int to, int line) {
+        auto before = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+            return r.from == from && r.to == to && r.first + r.lines == line;
+        });
+        if (before != runs.end()) {
+            ++before->lines;
+        } else {
+            runs.push_back({from, to, line, 1});
+        }
+    };
     for (int col = 0; col < width; ++col) {
         for (int row = 0; row < height; ++row) {
             if (set(col, row)) {
                 const int end = RunEnd(row, height, [&](int r) { return set(col, r); });
-                columns.push_back({row, end, col, 1});
+                add(columns, row, end, col);
                 // The cell at `end` is unset or past the edge, so the loop's own increment may
                 // skip it.
                 row = end;
@@ -117,20 +129,12 @@
                 continue;
             }
             const int end = RunEnd(col, width, [&](int c) { return set(c, row); });
-            // Joining needs the same left and right ends and a run that stopped exactly one row
-            // up. In a T, the four single cells of the stem become one run of four lines.
-            auto above = std::find_if(rowRuns.begin(), rowRuns.end(), [&](const Run& r) {
-                return r.from == col && r.to == end && r.first + r.lines == row;
-            });
-            if (above != rowRuns.end()) {
-                ++above->lines;
-            } else {
-                rowRuns.push_back({col, end, row, 1});
-            }
+            add(rowRuns, col, end, row);
             col = end;
         }
     }
-    // Rows count down from the top; strokes stand up from the bottom.
+    // Rows count down from the top; strokes stand up from the bottom. With equal counts the
+    // columns are used, which keeps uprights whole.
     if (rowRuns.size() < columns.size()) {
         for (const Run& r : rowRuns) {
             out.push_back({left + static_cast<float>(r.from),
@@ -140,7 +144,7 @@
     } else {
         for (const Run& r : columns) {
             out.push_back({left + static_cast<float>(r.first),
-                           bottom + static_cast<float>(height - r.to), 1.0f,
+                           bottom + static_cast<float>(height - r.to), static_cast<float>(r.lines),
                            static_cast<float>(r.to - r.from)});
         }
     }
